The render device queues primitives in two batches, one of screen vertices and one of world vertices, but the frame tests queue only screen rectangles. If a flush, a blend word change, a texture bind or a filter switch stopped drawing queued world triangles, these tests would still pass, and the triangles would be drawn under the wrong state.

Please cover world triangles as well: what a flush and the end of a frame do with them, what happens when their batch fills up, and which state changes draw them or leave them queued. Keep the present screen-batch cases.

The fixture of `RendererFrame` has one way to put something in a queue, `QueueRect`, which calls `DrawScreenRect` without a texture. The flush-related checks I am concerned with then read `screenBatch.PendingVertices()` or the draw-call counter. That observes the screen batch well, but `t4kRenderer` also owns `worldBatch`, and its `Flush` is documented as drawing what both batches hold.

The gap matters because of why the flush exists. Queued primitives have to be drawn with the state they were queued under. If `SetBlendMode` or `SetTexture` drew only the screen batch, queued world triangles would later be drawn with the new blend word or the new texture. The present blend test would not notice: it queues one rectangle, changes the word to 0x80E, sees zero pending screen vertices and one draw call, and passes.

The fixture therefore needs a second helper that queues world triangles. I make it take the vertex count, because `AddTriangles` treats four vertices as a quad and anything else as a plain triangle list, and I want both forms. The helper passes value-initialised `WorldVertex` objects. Their corners coincide, so the triangles cover no area, which is fine here because the checks are about queues and draw calls, not about pixels. It also means the tests do not depend on the field names of the vertex.

A second small accessor returns `worldBatch.Count()`, next to `DrawCalls`. I considered one helper that checks both batches at once, but a failed expectation inside a helper reports the helper's line instead of the test's line. Separate expectations at the point of use are easier to read when one of them fails, and the existing screen-batch checks can stay exactly as they are written.

The flush behaviour deserves its own test instead of more lines in `AnEmptyFlushDrawsNothingAndKeepsTheVertexFormat`, which is about an empty flush and the vertex format. The new test queues a triangle and then a quad with nothing in the screen batch. The triangle counts as 3 vertices, and the quad adds 6 because it is collected as the triangles 0, 1, 2 and 0, 2, 3, so the world batch holds 9. No draw call has happened yet, and the flush makes exactly one.

The same test then queues a rectangle and a triangle together. Before the flush, 4 screen vertices and 3 world vertices are pending. Afterwards both are 0, and the counter goes from 1 to 3, one draw for each batch. The last step queues the same pair again and calls `EndFrame` without an explicit flush. That has to bring the counter to 5 with both batches empty, since `EndFrame` is documented as drawing what is queued.

A full world batch is the next case. `WorldBatch::Append` draws what it holds when new vertices would not fit, and `kCapacity` is 15000, so 5001 triangles, or 15003 vertices, cannot all be held at once. I stop queueing at the first draw call and expect 3 pending vertices: the triangle that did not fit must be kept, not lost. The loop deliberately does not assert at which triangle the draw happens, because the header promises only that the draw comes when the vertices would not fit. The end of the frame then draws the remaining triangle as the second call.

In the blend test I add a world triangle beside the first rectangle. Setting 0x80C, the word already in force, must leave both batches alone, so 4 and 3 vertices stay pending. Setting 0x80E must empty both. This changes two expected numbers: the draw count after 0x80E becomes 2 instead of 1, since there is one draw for each batch, and the count after the next rectangle becomes 3 instead of 2. These checks are as strict as before, because they still name an exact total, and that total now includes the world batch.

The texture test gets the same treatment on stage 0 and stage 1. The order of queueing matters there. `QueueRect` draws without a texture, so while `second` is bound to stage 0 it changes the binding and probably flushes on the way. I therefore queue the world triangle after the rectangle in both places. That way it is the tested `SetTexture` call that has to draw the triangle. Binding `first` again must keep all 3 world vertices, while binding `second` to either stage must leave none.

The fog test covers the opposite direction. `SetFog`, `SetMipBias` and `SetVertexFormat` are documented as not flushing, yet today that is checked only through the 4 screen vertices. With a triangle queued as well, the 3 world vertices must also remain, so a change that drew only the world batch early would no longer go unnoticed.

`SetTextureFiltering` is documented as flushing before it changes the filters, but its test reads only the filter states and has nothing queued. I open a frame at the start of the test, queue one rectangle and one triangle, and expect the switch to point filtering to empty both batches with two draw calls. The frame has to be open because drawing belongs between `BeginFrame` and `EndFrame`. I close it only after the filters are back to linear, so all the existing state checks run inside the same frame and none of them depends on what ending a frame might do.

No engine code has to change, and no existing case is dropped. `WorldVertex` and `WorldBatch` already reach this file through the fixture header, which includes the renderer header, so no new include is needed. The draw-call totals rely on the counter starting at zero, and the fixture's `SetUp` ensures that by resetting the counters before each test. Each new test also ends its frame, so no queued triangles are left over for the test that follows on the shared device.

@@ -19,6 +19,14 @@
 protected:
   // Queues one small untextured rectangle.
   void QueueRect() { renderer().DrawScreenRect(10, 10, 8, 8, 1.0f, nullptr, 0, 0, 1, 1, 0xFFFFFFFF); }
+  // Queues world triangles whose corners all coincide: three vertices are one triangle,
+  // four are a quad.
+  void QueueWorld(int vertexCount) {
+    const WorldVertex corners[4] = {};
+    renderer().AddTriangles(vertexCount, corners);
+  }
+  // World vertices queued and not yet drawn.
+  int PendingWorld() const { return renderer().worldBatch.Count(); }
   uint64_t DrawCalls() const { return gpu().Counters().drawCalls; }
   // A 2 × 2 texture made on the device.
   static t4kTexture* SmallTexture() {
@@ -57,6 +65,46 @@
   renderer().EndFrame();
 }
 
+TEST_F(RendererFrame, AFlushDrawsEachBatchThatHoldsVerticesOnce) {
+  renderer().BeginFrame(false);
+  QueueWorld(3);
+  EXPECT_EQ(PendingWorld(), 3);
+  QueueWorld(4);  // a quad is collected as two triangles
+  EXPECT_EQ(PendingWorld(), 9);
+  EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(DrawCalls(), 0u);
+  renderer().Flush();
+  EXPECT_EQ(PendingWorld(), 0);
+  EXPECT_EQ(DrawCalls(), 1u);
+  QueueRect();
+  QueueWorld(3);
+  EXPECT_EQ(renderer().screenBatch.PendingVertices(), 4);
+  EXPECT_EQ(PendingWorld(), 3);
+  renderer().Flush();
+  EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(PendingWorld(), 0);
+  EXPECT_EQ(DrawCalls(), 3u);
+  // The end of the frame draws what is still queued in either batch.
+  QueueRect();
+  QueueWorld(3);
+  renderer().EndFrame();
+  EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(PendingWorld(), 0);
+  EXPECT_EQ(DrawCalls(), 5u);
+}
+
+TEST_F(RendererFrame, AFullWorldBatchDrawsAndKeepsTheTriangleThatDidNotFit) {
+  renderer().BeginFrame(false);
+  // One triangle more than the batch can hold at once.
+  const int triangles = WorldBatch::kCapacity / 3 + 1;
+  for (int i = 0; i < triangles && DrawCalls() == 0; ++i) QueueWorld(3);
+  EXPECT_EQ(DrawCalls(), 1u);
+  EXPECT_EQ(PendingWorld(), 3);
+  renderer().EndFrame();
+  EXPECT_EQ(DrawCalls(), 2u);
+  EXPECT_EQ(PendingWorld(), 0);
+}
+
 TEST_F(RendererFrame, AnEmptyFlushDrawsNothingAndKeepsTheVertexFormat) {
   renderer().BeginFrame(false);
   renderer().SetVertexFormat(platform::kPositionVertexFormat);
@@ -75,14 +123,17 @@
 TEST_F(RendererFrame, TheCurrentBlendWordDoesNotFlushButOneDifferingInAnyBitDoes) {
   renderer().BeginFrame(false);
   QueueRect();
+  QueueWorld(3);
   renderer().SetBlendMode(0x80C);
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 4);
+  EXPECT_EQ(PendingWorld(), 3);
   renderer().SetBlendMode(0x80E);  // differs only in a bit that sets no state
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
-  EXPECT_EQ(DrawCalls(), 1u);
+  EXPECT_EQ(PendingWorld(), 0);
+  EXPECT_EQ(DrawCalls(), 2u);  // one for each batch
   QueueRect();
   renderer().SetBlendMode(0x80C);
-  EXPECT_EQ(DrawCalls(), 2u);
+  EXPECT_EQ(DrawCalls(), 3u);
   // The push bit is not part of the stored word: pushing the current word does not flush.
   QueueRect();
   renderer().SetBlendMode(BM_PUSH | 0x80C);
@@ -131,14 +182,19 @@
   renderer().SetTexture(first, 0);
   EXPECT_EQ(renderer().stage0TextureId, first->id);
   renderer().DrawScreenRect(10, 10, 8, 8, 1.0f, first, 0, 0, 1, 1, 0xFFFFFFFF);
+  QueueWorld(3);
   renderer().SetTexture(first, 0);
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 4);
+  EXPECT_EQ(PendingWorld(), 3);
   renderer().SetTexture(second, 0);
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(PendingWorld(), 0);
   EXPECT_EQ(gpu().GetTexture(0), second->deviceTexture.get());
   QueueRect();
+  QueueWorld(3);
   renderer().SetTexture(second, 1);
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(PendingWorld(), 0);
   renderer().SetTexture(nullptr, 0);
   EXPECT_EQ(renderer().stage0TextureId, kNoTextureId);
   EXPECT_EQ(gpu().GetTexture(0), nullptr);
@@ -171,12 +227,14 @@
 TEST_F(RendererFrame, FogMipBiasAndVertexFormatsDoNotFlush) {
   renderer().BeginFrame(false);
   QueueRect();
+  QueueWorld(3);
   renderer().fogStart = 10.0f;
   renderer().fogEnd = 20.0f;
   renderer().fogColor = 0xFF102030;
   renderer().SetFog(true);
   renderer().SetMipBias(-1.5f);
   renderer().SetVertexFormat(0u);
+  EXPECT_EQ(PendingWorld(), 3);
   EXPECT_EQ(renderer().screenBatch.PendingVertices(), 4);
   EXPECT_EQ(gpu().GetRenderState(RenderState::FogEnable), 1u);
   EXPECT_EQ(gpu().GetRenderState(RenderState::FogColor), 0xFF102030u);
@@ -195,7 +253,14 @@
 }
 
 TEST_F(RendererFrame, TextureFilteringSwitchesOneStageOrAllEight) {
+  renderer().BeginFrame(false);
+  QueueRect();
+  QueueWorld(3);
   SetTextureFiltering(false, -1);
+  // What was queued is drawn before the filters change.
+  EXPECT_EQ(renderer().screenBatch.PendingVertices(), 0);
+  EXPECT_EQ(PendingWorld(), 0);
+  EXPECT_EQ(DrawCalls(), 2u);
   for (int stage = 0; stage < 8; ++stage) {
     EXPECT_EQ(gpu().GetTextureStageState(stage, StageState::MagFilter), GpuFilter::Point) << stage;
     EXPECT_EQ(gpu().GetTextureStageState(stage, StageState::MinFilter), GpuFilter::Point) << stage;
@@ -208,6 +273,7 @@
     EXPECT_EQ(gpu().GetTextureStageState(stage, StageState::MipFilter), expected) << stage;
   }
   SetTextureFiltering(true, -1);
+  renderer().EndFrame();
 }
 
 TEST_F(RendererFrame, TheViewportIsTruncatedToWholePixelsAndResetToTheScreen) {
